The number of retries a failed download gets within one round is fixed, while the pause between rounds (`retryInterval`) and the number of rounds (`retryRounds`) can already be set in the configuration's `download` section. A product on a flaky link may want more retries per round, and one that must not press its server may want fewer. Please let the `download` section set this as `retriesPerRound`, from 1 to 20. Without the setting, a round keeps today's four retries. A value that cannot be used as written should be logged when the configuration is loaded.

The retry policy has three figures, and the configuration reaches only two of them. `onConfigDataChanged` takes `retryInterval` and `retryRounds` from the `download` section, but `onRetryTimeout` decides that a round is over with the literal test `m_retryCount > 3`. A client can therefore say how long to pause and how many rounds to allow, but not how much work one round does. That also makes `retryRounds` harder to use, because the total number of retries is that limit multiplied by a figure that the client cannot change.

First I need the exact meaning of the literal. With `m_retryCount` at 0, 1, 2 and 3 the test is false and the function goes on, presumably to count and start another retry. At 4 the test is true, the counter goes back to 0 and the round limit is examined. So a round is four retries, not three, and the default has to be 4 with the comparison written as `m_retryCount >= perRound`. For whole numbers `> 3` and `>= 4` are the same condition, so a configuration without the new key behaves as it does now.

The value needs somewhere to live. A member beside `m_retryRoundLimit` would be the obvious parallel, but it means touching the class declaration for a figure that is needed in a single decision. I prefer to read the `download` section at that decision, through a small file-local function. `configData()` returns an implicitly shared map, so this costs little, and it happens only when a retry is due. The section lookup is then needed in two functions, so it gets a helper of its own, and `onConfigDataChanged` uses that helper as well.

Reading the figure live raises the question of a configuration replaced in the middle of a round. Suppose `m_retryCount` is already 3 and the new document says 2. With `>=`, the next call ends the round, whereas an equality test would step past the figure and go on retrying. If the new figure is larger, the round simply gets longer. Both outcomes are what someone changing the setting would expect.

The bounds matter more than the parsing. With 0 retries per round, the test would be true on every call, so rounds would end without a single download attempt, and without a round limit the task would never get anywhere. The lowest figure is therefore 1. At the other end I cap the figure at 20. The orchestrator's flows call `onRetryTimeout` directly, so the retries of one round probably follow each other without the configured interval. A huge figure would then hammer a server that is down, and long outages are better left to the pause between rounds.

I convert with `toLongLong` before clamping, as `retryInterval` does, so a number too large for an `int` is clamped instead of wrapping around. A missing key and text that is not a number both give 4. Silent correction would puzzle whoever wrote the document, so `onConfigDataChanged` logs a warning when the key is present and its number differs from the figure in use. The warning belongs there and not in the retry path, where it would repeat with every attempt. A missing key stays quiet, because leaving it out is perfectly normal.

Take `retriesPerRound` set to 2 and `retryRounds` set to 3. Today the first setting is ignored: counter values 0 to 3 pass the test, and 4 ends the round. With the new condition 0 and 1 pass, and 2 ends the round, so three rounds allow six retries where they allowed twelve. With `retriesPerRound` set to 0, a round makes one retry and the load logs a warning, since 0 differs from 1. With "many" the figure is 4, and the warning appears because that text converts to 0.

A test should pin the default first: without the key, the fourth retry still happens and the next call ends the round. After that it should cover 1 as the smallest round, 0 and 50 being clamped to 1 and 20, text falling back to 4, and a lower figure arriving in mid-round. Combining the key with `retryRounds` is also worth a case, because the product of the two is what a client finally relies on.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace Corbeth {
+
+namespace {
+
+// The retry interval passes between rounds, not between the retries of one.
+// This many retries make a round until a configuration says otherwise.
+constexpr int DefaultRetriesPerRound = 4;
+// More in one round would only press a server that is down; a long outage is
+// for the pause between the rounds.
+constexpr int MaxRetriesPerRound = 20;
+
+// The configuration section that says how downloads are retried.
+QVariantMap downloadSection(const QSharedPointer<Configer> &configer)
+{
+    return configer->configData().value(QStringLiteral("download")).toMap();
+}
+
+// How many retries make one round ("retriesPerRound"). At least one: an empty
+// round would wait for the next without ever trying the download.
+int retriesPerRound(const QVariantMap &download)
+{
+    bool ok = false;
+    const qint64 retries = download.value(QStringLiteral("retriesPerRound")).toLongLong(&ok);
+    if (!ok)
+        return DefaultRetriesPerRound;
+    return int(qBound<qint64>(1, retries, MaxRetriesPerRound));
+}
+
+} // namespace
 
 ManagerPrivate::ManagerPrivate(Manager *manager)
     : QObject(nullptr)
@@ -230,7 +258,7 @@
 
 void ManagerPrivate::onConfigDataChanged()
 {
-    const QVariantMap download = m_configer->configData().value(QStringLiteral("download")).toMap();
+    const QVariantMap download = downloadSection(m_configer);
     bool ok = false;
     const QVariant value = download.value(QStringLiteral("retryInterval"));
     qint64 seconds = value.toLongLong(&ok);
@@ -247,6 +275,13 @@
     // Without a limit the rounds go on until a download succeeds or the task
     // is revoked; a client that must end on its own sets one.
     m_retryRoundLimit = qMax(0, download.value(QStringLiteral("retryRounds")).toInt());
+    // The retries of a round are read when one falls due; a value that cannot
+    // be used as written is told here, once, and not with every retry.
+    const QVariant perRound = download.value(QStringLiteral("retriesPerRound"));
+    if (perRound.isValid() && perRound.toLongLong() != retriesPerRound(download)) {
+        qCWarning(lcCorbeth) << "retriesPerRound not usable" << perRound << "using"
+                             << retriesPerRound(download);
+    }
 }
 
 void ManagerPrivate::onRetryTimeout()
@@ -261,7 +296,10 @@
         m_retryDue = true;
         return;
     }
-    if (m_retryCount > 3) {
+    // A configuration replaced during a round may put the figure below the
+    // retries already made: the round ends then, too.
+    const int perRound = retriesPerRound(downloadSection(m_configer));
+    if (m_retryCount >= perRound) {
         qCCritical(lcCorbeth) << "retry too more" << m_retryCount << m_retryTimer.interval();
         m_retryCount = 0;
         if (m_retryRoundLimit > 0 && ++m_retryRounds >= m_retryRoundLimit) {
